Opening a local file by its file: address, such as file:///C:/My%20Videos/a.mp4, currently hands the engine the address exactly as written, percent escapes included. Text copied from a browser or a playlist often has this form, and whether it plays is left to the engine. We want such an address to open the file it names when it starts with file:///, has a drive letter, and escapes only ASCII characters. Plain paths, network addresses and file: addresses of any other form must reach the engine unchanged, as they do today.

PlayerEngine::open takes one argument, pathOrAddress, and passes its bytes straight to APlayer_OpenA. That suits a Windows path or a network address. A file: address is an awkward third case: it is written like an address but means a path on this machine. Given file:///C:/My%20Videos/a.mp4, the present line sends exactly that text, although the file on disk is C:\My Videos\a.mp4. Whether the engine understands the scheme, and whether it resolves %20, is outside our control and would have to be checked against the engine itself.

The translation belongs in open, because this is where the program's text becomes the engine's text, so whichever code opens a medium gets the same treatment. Doing it in the callers would mean repeating the escape rules wherever an address can arrive. The signature and the returned value stay as they are. The work goes into two helpers in the unnamed namespace, next to ownedCopy, so nothing has to be declared elsewhere.

The main helper, localPathOf, either produces a complete path or returns its argument untouched. It first checks that fw::findNoCase finds file:/// at offset 0, so FILE:/// works too and a path that merely contains the word later on is not affected. It then copies the rest of the text, resolving each escape and turning each slash into a backslash. At the end it accepts the result only if a colon and a backslash follow the first character. file:///C:/My%20Videos/a.mp4 therefore becomes C:\My Videos\a.mp4, while file:///share/a.mp4 has no drive and goes to the engine as written. An address that names a server, with only two slashes before the server name, fails the first check and also stays as it is.

Encoding is the point that needs most care. Texts cross this boundary as code page 936 bytes, but escapes above ASCII in a file: address are normally UTF-8 bytes. Resolving %E7%94%B5 byte by byte would give a sequence that means something else in code page 936, and the engine would look for a wrong name. I could convert those bytes through wide characters, but an address may also hold unescaped code page 936 bytes beside the escapes, and mixing the two needs rules of its own. So an escape of 0x80 or more makes the helper return the whole address, which is exactly what the engine receives now. Unescaped double-byte characters are safe to copy singly, because neither the percent sign nor the slash can be the second byte of such a character.

Malformed escapes follow the same rule. In file:///C:/100%.mp4 the percent sign is followed by a dot, which is not a hexadecimal digit, so the address is passed on whole instead of being guessed at. An escape cut off by the end of the text is caught by the length test before either digit is read. %00 is refused as well, because c_str() would end the path at that byte and the engine would be asked for a shorter name.

Each escape is resolved once, and the result is not scanned again. file:///C:/100%25.mp4 gives C:\100%.mp4, and %2520 gives the literal text %20, as it should. I leave a number sign in place, since it is a legal character in a Windows file name.

The helper returns a temporary text whose c_str() is passed to APlayer_OpenA. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The comment at the top describes the class as plain forwarding, so it needs a sentence about this exception.

A test should put a recording replacement in place of APlayer_OpenA and check the text it receives. It should cover the My%20Videos address, an upper-case scheme, %25, an address without a drive, a truncated escape, %00 and an escape above ASCII. It should also check that an ordinary path containing a percent sign, such as C:\50%20.mp4, arrives unchanged, because only addresses may have their escapes resolved.

@@ -3,9 +3,12 @@
  * handle that create stored in the file-level engineHandle. Because that handle is shared by every
  * PlayerEngine object, copies made by cloneEngineObject included, all of them address the most
  * recently created engine. Texts from the engine are copied at once, and overlay text is shown by
- * writing four items in a fixed order after checking that the engine offers it.
+ * writing four items in a fixed order after checking that the engine offers it. A file: address of
+ * a file on a local drive is opened by the path it names.
  */
 #include "engine/player_engine.h"
+
+#include <cstddef>
 
 #include "engine/engine_items.h"
 #include "engine/engine_routines.h"
@@ -16,6 +19,38 @@
 
 // The engine's text belongs to the engine and may change at its next call.
 fw::Text ownedCopy(const char* engineText) { return engineText ? fw::Text(engineText) : fw::Text(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path named by a file: address with a drive letter: "C:\a b.mp4" for "file:///C:/a%20b.mp4".
+// Any other text comes back unchanged, and so does an address with an escape that is malformed,
+// zero or beyond ASCII: such escapes are usually UTF-8, which is not the engine's code page.
+fw::Text localPathOf(const fw::Text& pathOrAddress) {
+  const fw::Text prefix = "file:///";
+  if (fw::findNoCase(pathOrAddress, prefix) != 0) return pathOrAddress;
+  fw::Text path;
+  // Neither "%" nor "/" can be the trail byte of a double-byte character, so bytes are enough.
+  for (std::size_t i = prefix.size(); i < pathOrAddress.size(); ++i) {
+    char c = pathOrAddress[i];
+    if (c == '%') {
+      if (i + 2 >= pathOrAddress.size()) return pathOrAddress;
+      const int high = hexValue(pathOrAddress[i + 1]);
+      const int low = hexValue(pathOrAddress[i + 2]);
+      if (high < 0 || high > 7 || low < 0 || high + low == 0) return pathOrAddress;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c == '/' ? '\\' : c;
+  }
+  // Without a drive the address does not name a file by its full path.
+  return path.find(":\\") == 1 ? path : pathOrAddress;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 }
 
 int32_t PlayerEngine::open(const fw::Text& pathOrAddress) {
-  return engine::APlayer_OpenA(engineHandle, pathOrAddress.c_str());
+  // Plain paths and network addresses pass through localPathOf unchanged.
+  return engine::APlayer_OpenA(engineHandle, localPathOf(pathOrAddress).c_str());
 }
 
 int32_t PlayerEngine::pause() { return engine::APlayer_Pause(engineHandle); }
